A player that has been caught still obeys commands while the game state says playing. In Steer it takes new headings and can start a jump with its sound, although Update no longer moves it. In Update a requested shot goes out after the rules have run, even when they have just caught the player or ended play. The player hears a jump that never happens and can lose a shot. A caught player should take no heading, jump or shot, and Update should fire only while play goes on. Camera mode changes must keep working as they do now.

Steer settles the camera mode first and then turns to the player. The only thing that stops the player's commands there is a missing player or an m_jumpState other than kJumpLanded. m_caught is not looked at. A caught player that stands on its cell therefore still gets m_wantedHeading and m_moveRequested written, and a jump request still reaches StartJump.

Update does look at m_caught. Its player block is headed "unless caught" and skips the fall, the walk and the flight when the flag is set. The two functions thus disagree about the same player: one accepts orders for it, the other refuses to carry them out. The visible result is the jump sound, which Steer plays at once through PlaySoundEffect as soon as StartJump answers true. The character itself then stays where it is.

The shot has a related fault with a different cause. It is handled after the rules, and its block tests nothing but the shoot argument and, for the sound, the shot count. Frame passes shoot only when the state was kStatePlaying at the start of the frame, but that value is taken before the rules run. If the rules leave play or catch the player in that same frame, the request is still honoured on the strength of a state that no longer holds.

A caught player in a playing game is a normal situation. As the game state documents its rules, the level-end check comes before the monsters' contacts with the player. A monster that touches the player therefore probably sets m_caught after the check that would have changed the state, and the state follows one frame later. In between there is the shot of the current frame, and then a whole steering step, both run for a player that has already lost its life.

Take a player with m_caught at 1, m_jumpState at kJumpLanded and the state at kStatePlaying, and a frame with one heading of 90 and jump set. Today Steer writes 90 into m_wantedHeading, sets m_moveRequested to 1, calls StartJump, plays kSoundJump if that succeeds, and returns true. Update then skips the player's move entirely. With the change Steer returns false, m_wantedHeading and m_moveRequested keep their values, and no sound is played.

For the shot, take a player with m_shotCount at 3 and shoot set, in a frame whose rules set m_caught. Today kSoundShoot is requested and FirePlayerShot is called, which probably brings the count down to 2. With the change neither call is made, so the count stays at 3 as far as the shot is concerned. The same holds when the rules move the state from kStatePlaying to kStateLevelDone in that frame: the player is not caught, but play is over.

I want one definition of what a caught player may do, so a small predicate, CanAct, answers it. Three file-local helpers each ask it before they act: one steers the player, one moves it, one fires its shot. The move already behaves correctly, but leaving its own m_caught test in place would keep two spellings of the rule side by side, and with separate spellings one place can miss it, as Steer does.

The simplest alternative is to have Frame skip Steer when the player is caught. That does not reach far enough, because the game's application calls Steer directly rather than only through Frame. It would also lose the camera part of the step: Steer settles the camera mode before it looks at the player, and the lock-out timer advances there. The guard therefore belongs after the camera handling and inside Steer, where each caller gets it.

I also considered moving the shot ahead of the rules, so that the state taken at the start would still be valid. That would change the order of the frame: the sound request would be flushed one frame earlier, and a new shot would exist before the rules look at the world. The session documents its order as the rules, the displayed score, the shot, then the camera. I keep that order and check again at the point where the shot is made.

The shot needs both readings of the state. Update tests the state it began in, because a shot belongs to a frame of play. The helper then tests the current m_state, because the rules have run in between. The report's levelOver flag is not a good substitute: a monster's contact probably comes after the check that decides it, so it can be false for a player that has just been caught.

With the starting state tested inside Update, Frame no longer has to filter the request and can pass shoot as it received it. For Frame this changes nothing outside play. For a direct caller of Update it does: a shot requested in level-done, for example, is now dropped, where today it goes through. That matches the existing comment in Frame, which already calls shooting a command of play only.

Callers can notice one more difference: Steer now answers false for a caught player standing on the ground, where it answers true today. The declared meaning of false is that the commands had no effect, which fits, although its comment speaks only of a player in the air. The application stores this result, and what it does with it still has to be checked; I expect it to treat the case as it treats a jump in progress.

What must not move is the ordinary path. For a player that is not caught, the headings are applied in the order given, so the last one wins, and the jump sound still depends on StartJump succeeding. Inside the move, the fall and snap still come before the walk or the flight. A player caught during its own move still counts as moved in the report, because the guard is read only before the move starts. An empty magazine in play still reaches FirePlayerShot without requesting a sound.

Tests should pin both halves. One sets m_caught on a standing player in play, steers with a heading and a jump, and expects false, an unchanged m_wantedHeading and an unchanged m_jumpState, while a new camera mode in the same call still takes effect. Another calls Update with shoot set in kStateLevelDone and expects m_shotCount to stay the same. A third arranges for a monster to catch the player during the rules and expects no shot in that frame. A plain shot in play should still go out, so that the guard is not too strict.

@@ -1,5 +1,10 @@
 // The frame of the game session: steering, the update in its fixed order,
 // and the counters that follow the game's key transitions.
+//
+// Headings, the jump and the shot are commands of a player in play. A caught
+// player takes none of them, even while the game state still says playing: a
+// monster catches it after the rules' level-end check, so the state follows
+// one frame later. The camera mode is settled whatever became of the player.
 #include "actors/GameSession.h"
 
 #include "actors/GameState.h"
@@ -14,6 +19,58 @@
 constexpr float kNoShotsSeconds = 5.0f;
 constexpr float kSettleTimeDivisor = 10.0f;  // get-ready: a tenth of the time rate and of gravity
 constexpr float kSettleGravity = 0.1f;
+
+// Whether the player still moves and takes commands; once caught it does
+// neither until it is put back for a new start.
+bool CanAct(const CPlayer& player)
+{
+    return !player.m_caught;
+}
+
+// The player's commands of one frame: the headings in the order given (the
+// last wins), then the jump. False, with nothing changed, for a player that
+// is caught or in the air.
+bool SteerPlayer(CPlayer& player, CMazeWorld& world, const SessionSteering& steering)
+{
+    if (!CanAct(player) || player.m_jumpState != kJumpLanded)
+        return false;
+    for (int i = 0; i < steering.headingCount && i < kMaxHeadingCommands; ++i) {
+        player.m_wantedHeading = steering.headings[i];
+        player.m_moveRequestedBefore = player.m_moveRequested;
+        player.m_moveRequested = 1;
+    }
+    if (steering.jump && player.StartJump())
+        world.PlaySoundEffect(kSoundJump);
+    return true;
+}
+
+// The player's move of one frame; false, with nothing moved, once caught.
+// A player caught during this very move has still moved.
+bool MovePlayer(CPlayer& player, CGameState& game, float dt)
+{
+    if (!CanAct(player))
+        return false;
+    if (!player.HasTargetCell()) {
+        player.UpdateFall(dt, 1.0f);
+        player.SnapToWaypoint(player.m_position);
+    }
+    if (player.m_jumpState == kJumpLanded)
+        player.UpdateWalking(dt, &game);
+    else
+        player.UpdateAirborne(dt, &game);
+    return true;
+}
+
+// The player's shot, after the rules have run: when they ended the play or
+// the player is caught, no shot is used up and no sound requested.
+void FireShot(CGameState& game, const CPlayer& player, float dt)
+{
+    if (game.m_state != kStatePlaying || !CanAct(player))
+        return;
+    if (player.m_shotCount > 0)
+        game.RequestSound(kSoundShoot);
+    game.FirePlayerShot(&dt);
+}
 
 }  // namespace
 
@@ -31,16 +88,7 @@
     }
 
     CPlayer* player = Player();
-    if (!player || player->m_jumpState != kJumpLanded)
-        return false;
-    for (int i = 0; i < steering.headingCount && i < kMaxHeadingCommands; ++i) {
-        player->m_wantedHeading = steering.headings[i];
-        player->m_moveRequestedBefore = player->m_moveRequested;
-        player->m_moveRequested = 1;
-    }
-    if (steering.jump && player->StartJump())
-        m_world->PlaySoundEffect(kSoundJump);
-    return true;
+    return player && SteerPlayer(*player, *m_world, steering);
 }
 
 SessionFrameReport CGameSession::Update(float dt, bool shoot)
@@ -72,15 +120,7 @@
 
     // The player, unless caught: its fall, then its walk (with the items it
     // reaches) or its flight.
-    if (!player->m_caught) {
-        if (!player->HasTargetCell()) {
-            player->UpdateFall(dt, 1.0f);
-            player->SnapToWaypoint(player->m_position);
-        }
-        if (player->m_jumpState == kJumpLanded)
-            player->UpdateWalking(dt, m_state);
-        else
-            player->UpdateAirborne(dt, m_state);
+    if (MovePlayer(*player, *m_state, dt)) {
         report.playerMoved = true;
         report.firstMonsterFrozen = !m_world->m_actors.empty() && m_world->m_actors.front()->m_state == kMonsterFrozen;
         report.lastItemType = player->m_lastItemType;
@@ -95,11 +135,10 @@
     if (m_score)
         *m_score = player->m_score;
 
-    if (shoot) {
-        if (player->m_shotCount > 0)
-            m_state->RequestSound(kSoundShoot);
-        m_state->FirePlayerShot(&dt);
-    }
+    // The shot, in a frame that began in play; the rules above may have
+    // ended it since, which FireShot looks at.
+    if (shoot && state == kStatePlaying)
+        FireShot(*m_state, *player, dt);
 
     player->PlaceCamera(m_cameraMode, kCameraDistance, kCameraPitch);
     return report;
@@ -142,12 +181,13 @@
     if (!m_state)
         return report;
     const int state = m_state->m_state;
-    // Jump and shoot are commands of play only.
+    // Jump and shoot are commands of play only; Update itself drops a shot
+    // asked for outside it.
     if (state == kStatePlaying)
         Steer(dt, steering);
     if ((state >= kStateGetReady && state <= kStateAllLevelsDone) || state == kStateNameEntry ||
         state == kStateTutorial)
-        report = Update(dt, state == kStatePlaying && shoot);
+        report = Update(dt, shoot);
     // Level done or life lost: a key starts the next level or this one again, and play goes on.
     if ((state == kStateLevelDone || state == kStateLifeLost) && proceed) {
         const LevelStartResult start = StartLevel(state == kStateLevelDone);
